The player's command handling and teardown state the same rules in several places. The range of commands that may run is tested beside a dispatcher that already refuses the rest, the destructor keeps its own list of what closing gives up, and the send and post paths each free a refused request by hand. Pause and the worker's command loop have near-identical branches as well. Please state each of these rules once, so that a new command or resource cannot be handled in one place and missed in another. Hosts must see the same results, and closing should no longer release the colour converter while holding the player lock.

The code I want to simplify is correct as far as I can tell, but it repeats itself in places where the repeats have to agree. The worst of these are teardown and command dispatch, because a mistake there shows up as a leak or as a command that is silently ignored. My aim is to keep one statement of each rule and to leave every reply and every status as it is today.

I start with dispatch. ProcessCommands runs a posted command only if it lies between PLAYER_CMD_OPEN and PLAYER_CMD_CLOSE, and RunSentCommand repeats the same comparison for a synchronous one. RunCommand then switches on the command, and its default case returns E_FAIL. The two range tests therefore protect nothing. They only mean that somebody who adds a command after PLAYER_CMD_CLOSE has to change two conditions as well as the switch.

The command that needs care is quit. The command constants run from 0 for open to 5 for close, and quit is 6, documented as synchronous only. Today a posted 6 fails the range test and is merely passed to EndPostedCommand. With the test gone it reaches RunCommand, falls into default, returns an E_FAIL that ProcessCommands ignores, and is passed to EndPostedCommand as before. A sent command 9 replies E_FAIL today because reply starts at that value, and it still does, because RunCommand returns it.

That is also why I do not give quit a case in RunCommand, which would look tidier. Such a case would let a posted quit end the worker, and nothing allows that today. Quit stays in RunSentCommand with an early return of S_OK. Skipping FreeRequest there is harmless, since FreeRequest deletes something only for an open or a seek. I put a short comment on the default case, so that the next reader does not take the missing quit for an oversight.

The remaining body of RunSentCommand then reads straight down. It drops the posted opens before a close or a synchronous open, runs the command, frees its request, and replies. A seek still replies S_OK whatever RunCommand returned. The order matters in one respect: the request is freed only after RunCommand has finished reading it, and the new lines keep that.

The worker loop has two calls to ProcessCommands, one with wait and one with 0 inside a nested loop with an empty body. A single loop that sets wait to 0 once a command has run does the same. With two commands queued and wait at 10, the present lines call ProcessCommands with 10, 0 and 0, and the third call returns 1. The single loop makes exactly these calls. When nothing is queued, both make one call with 10 and go on to Step.

Overwriting wait is safe only if the loop assigns it again after Step and before it comes round. The present comment says that the wait is the last step's to set, so I expect that assignment to be there, and I confirm it before relying on it. The alive_ test stays in the loop condition, so after a quit no further command is taken, and the following check still leaves the loop before Step.

On the host side, SendCommand without a thread and PostCommand with a full queue both free the request and return E_FAIL. The request belongs to the player from the call on, so forgetting the free in either path would leak it. I put the pair into one small function, RefuseCommand, and let PostCommand return early on refusal. The count of waiting opens still goes up under the same hold of the lock, and only for an open that was queued. I considered an owning wrapper for the request, but the pointer travels through the queue as a plain integer, so the wrapper would have to give it up at every hand-over and would gain little.

The destructor lists the converter, the contexts, the pending packets, the sound output and the demuxer, all of which OnClose also gives up. When there is a worker, the quit has already run OnClose on it, so most of that list finds null pointers and a count of 0. Calling OnClose after WaitForEnd replaces the copy. Only the cursor block and the posted requests remain for the destructor, because the part of OnClose that I am working on does not free them.

Calling OnClose a second time has to be harmless, and the lines I touch show that it is for the pointers: the sound output is closed only if there is one, and the context loop runs over a count of 0. FreePendingPackets probably copes with an empty list too, since opening a file already begins with OnClose, even when nothing is open. The call cannot be left to the quit alone, because a player whose thread never started sends its quit to nobody. In that case nothing was opened either, and OnClose simply finds nothing.

Within OnClose, the sound output is taken out of the player under the lock and released outside it, but the converter is released while the lock is held. I want the same treatment for both, so TakeUnderLock empties a pointer member under the lock and returns what it held. A host thread that takes the lock afterwards finds converter_ null, exactly as it does now. The only difference is that the Release call no longer makes that thread wait. Any frame conversion in progress should hold the same lock, so it ends before the pointer can be taken.

The contexts do not go through that helper. Their array, their count, the two stream indices and info_ have to change under one hold of the lock, or a query could see an array that no longer matches its count. I keep that single block and swap the array and the count with empty locals. The order also stays: the sound output is closed and released before the contexts leave the player, so its thread cannot be left reading freed data.

OnPause has two branches that differ only in the status and the argument. Resuming a movie that is PLAYING returns S_OK today without touching the status or the output, and the one remaining early return keeps that. Pausing sets PAUSED and calls Pause(TRUE), and resuming a PAUSED movie sets PLAYING and calls Pause(FALSE), in that order as now. I pass TRUE or FALSE instead of the raw argument, because a host that pauses with 5 gives its sound output TRUE today.

A test should pin the cases where the old conditions did the work. A posted quit must leave the worker serving commands, and an unknown sent command must reply E_FAIL. A resume while playing must not reach the sound output. Destroying a player with an open movie must call Close on the output once and leave no live objects, and so must destroying one with posted opens still waiting. Beyond that, the existing playback tests should pass unaltered, since no reply, status or order of sound calls differs.

@@ -1,4 +1,6 @@
 #include "engine/player/morva_player.h"
+
+#include <utility>
 
 #include "engine/base/com_references.h"
 
@@ -7,6 +9,21 @@
 void FreeRequest(LONG command, UINT_PTR p1) {
   if (command == PLAYER_CMD_OPEN) delete reinterpret_cast<OpenRequest*>(p1);
   if (command == PLAYER_CMD_SEEK) delete reinterpret_cast<SeekRequest*>(p1);
+}
+
+// The answer to a command the worker will not get: its request belongs to
+// the player all the same, and is freed here.
+HRESULT RefuseCommand(LONG command, UINT_PTR p1) {
+  FreeRequest(command, p1);
+  return E_FAIL;
+}
+
+// Empties `member` under `lock` and hands on the pointer it held, which the
+// caller then releases without the lock.
+template <class Pointer>
+Pointer TakeUnderLock(XCritSec* lock, Pointer* member) {
+  XAutoLock guard(lock);
+  return std::exchange(*member, nullptr);
 }
 
 constexpr DWORD kIdleWaitMs = 10;
@@ -21,14 +38,11 @@
 CMorvaPlayer::~CMorvaPlayer() {
   XThread::SendCommand(PLAYER_CMD_QUIT, 0, 0);
   WaitForEnd();
-  SafeRelease(&converter_);
+  // A quit has closed the movie already; this covers a player whose worker
+  // never started.
+  OnClose();
   DeleteSampleRecord(cursorBlock_);
-  for (int i = 0; i < contextCount_; ++i) DeleteStreamContext(contexts_[i]);
-  delete[] contexts_;
-  pending_.Clear();
   FreePostedRequests();
-  SafeRelease(&sound_);
-  SafeRelease(&demuxer_);
 }
 
 HRESULT CMorvaPlayer::QueryInterface(REFIID iid, void** out) { return Owner()->QueryInterface(iid, out); }
@@ -43,10 +57,7 @@
 }
 
 HRESULT CMorvaPlayer::SendCommand(LONG command, UINT_PTR p1, UINT_PTR p2) {
-  if (!HasThread()) {
-    FreeRequest(command, p1);
-    return E_FAIL;
-  }
+  if (!HasThread()) return RefuseCommand(command, p1);
   return XThread::SendCommand(command, p1, p2);
 }
 
@@ -54,12 +65,9 @@
 // the player lock, so that the status never reads otherwise meanwhile.
 HRESULT CMorvaPlayer::PostCommand(LONG command, UINT_PTR p1, UINT_PTR p2) {
   XAutoLock guard(this);
-  if (XThread::PostCommand(command, p1, p2)) {
-    if (command == PLAYER_CMD_OPEN) ++waitingOpens_;
-    return S_OK;
-  }
-  FreeRequest(command, p1);
-  return E_FAIL;
+  if (!XThread::PostCommand(command, p1, p2)) return RefuseCommand(command, p1);
+  if (command == PLAYER_CMD_OPEN) ++waitingOpens_;
+  return S_OK;
 }
 
 // A posted open no longer waits once it has run or was dropped.
@@ -80,12 +88,9 @@
 DWORD CMorvaPlayer::ThreadProc(UINT_PTR) {
   DWORD wait = kIdleWaitMs;
   while (alive_) {
-    // Once a command ran, the rest are taken without waiting; the wait
-    // itself is only the last step's to set.
-    if (ProcessCommands(wait) == 0) {
-      while (alive_ && ProcessCommands(0) == 0) {
-      }
-    }
+    // Only the first try waits, for as long as the last step set; once a
+    // command ran, the rest are taken without waiting.
+    while (alive_ && ProcessCommands(wait) == 0) wait = 0;
     if (!alive_) break;
     const int step = Step();
     // A failed step is tried again only after the idle wait.
@@ -102,28 +107,23 @@
     return 0;
   }
   if (!GetPostedCommand(&command)) return 1;
-  if (command.command >= PLAYER_CMD_OPEN && command.command <= PLAYER_CMD_CLOSE) {
-    RunCommand(command.command, command.p1);
-  }
+  RunCommand(command.command, command.p1);
   EndPostedCommand(command);
   return 0;
 }
 
 HRESULT CMorvaPlayer::RunSentCommand(LONG command, UINT_PTR p1) {
-  HRESULT reply = E_FAIL;
   if (command == PLAYER_CMD_QUIT) {
     OnClose();
     alive_ = FALSE;
-    reply = S_OK;
-  } else if (command >= PLAYER_CMD_OPEN && command <= PLAYER_CMD_CLOSE) {
-    // The posted opens still waiting would undo a close or a synchronous open.
-    if (command == PLAYER_CMD_CLOSE || command == PLAYER_CMD_OPEN) FreePostedRequests();
-    reply = RunCommand(command, p1);
-    // As for a posted seek, the host learns the outcome from the status and the frames.
-    if (command == PLAYER_CMD_SEEK) reply = S_OK;
-  }
+    return S_OK;
+  }
+  // The posted opens still waiting would undo a close or a synchronous open.
+  if (command == PLAYER_CMD_CLOSE || command == PLAYER_CMD_OPEN) FreePostedRequests();
+  const HRESULT result = RunCommand(command, p1);
   FreeRequest(command, p1);
-  return reply;
+  // As for a posted seek, the host learns the outcome from the status and the frames.
+  return command == PLAYER_CMD_SEEK ? S_OK : result;
 }
 
 HRESULT CMorvaPlayer::RunCommand(LONG command, UINT_PTR p1) {
@@ -141,6 +141,7 @@
     case PLAYER_CMD_CLOSE:
       return OnClose();
     default:
+      // A posted quit ends here too: only a sent one stops the worker.
       return E_FAIL;
   }
 }
@@ -216,13 +217,10 @@
 
 HRESULT CMorvaPlayer::OnPause(BOOL pause) {
   if (!IsOpenForPlayback()) return MORVA_E_NOT_OPEN;
-  if (pause) {
-    SetStatus(MORVA_STATUS_PAUSED);
-    return sound_->Pause(TRUE);
-  }
-  if (Status() != MORVA_STATUS_PAUSED) return S_OK;
-  SetStatus(MORVA_STATUS_PLAYING);
-  return sound_->Pause(FALSE);
+  // Only a paused movie is resumed.
+  if (!pause && Status() != MORVA_STATUS_PAUSED) return S_OK;
+  SetStatus(pause ? MORVA_STATUS_PAUSED : MORVA_STATUS_PLAYING);
+  return sound_->Pause(pause ? TRUE : FALSE);
 }
 
 // The sound output is stopped and closed before anything its thread may
@@ -237,30 +235,20 @@
   for (int i = 0; i < contextCount_; ++i) {
     if (contexts_[i]->decoder != nullptr) contexts_[i]->decoder->Reset();
   }
-  {
-    XAutoLock guard(this);
-    SafeRelease(&converter_);
-  }
+  IColorConverter* converter = TakeUnderLock(this, &converter_);
+  SafeRelease(&converter);
   SafeRelease(&demuxer_);
-
-  IMorvaVideoSound* sound = nullptr;
+  IMorvaVideoSound* sound = TakeUnderLock(this, &sound_);
+  if (sound != nullptr) sound->Close();
+  SafeRelease(&sound);
+
+  // The contexts leave together with all that describes them.
   StreamContext** contexts = nullptr;
   int contextCount = 0;
   {
     XAutoLock guard(this);
-    sound = sound_;
-    sound_ = nullptr;
-  }
-  if (sound != nullptr) {
-    sound->Close();
-    sound->Release();
-  }
-  {
-    XAutoLock guard(this);
-    contexts = contexts_;
-    contextCount = contextCount_;
-    contexts_ = nullptr;
-    contextCount_ = 0;
+    std::swap(contexts, contexts_);
+    std::swap(contextCount, contextCount_);
     videoIndex_ = -1;
     audioIndex_ = -1;
     info_ = VideoInfo{};
